Helper programs are supposed to start in the directory the caller names, but with a C library other than glibc, or with glibc older than 2.29, that directory is silently dropped. The helper then runs in the engine's own directory, and its relative paths point at the wrong place. On those systems too, a named directory should be honoured. If it cannot be entered, the start should fail with a handle of 0, instead of the helper running somewhere else. Starts with no directory, and builds on newer glibc, should behave as they do now.

`SpawnIn` builds its file actions and only then looks at `workdir`. With glibc 2.29 or later it calls `posix_spawn_file_actions_addchdir_np`. In every other build the preprocessor picks the `#else` branch, whose entire content is `(void)workdir;`. The cast silences the unused parameter warning and also hides a broken promise: `Proc_Start` is documented to run the program in `workdir`, and these builds neither do that nor report that they cannot.

Take an engine running in `/opt/engine` that starts a helper with `workdir` set to `/home/user/game`. With glibc 2.28 the present code starts the helper in `/opt/engine` and reports success. A relative output name then resolves under `/opt/engine`. The client passes `COM_GameDir` when it starts its unpacking program, so a helper that relies on its current directory probably puts files where the client does not look, or finds nothing to read.

The obvious shortcut is to call `chdir` in the engine before the spawn and change back afterwards. I reject it because the current directory belongs to the whole process, so any other thread opening a relative path in that interval would get the wrong file. Calling `posix_spawn_file_actions_addchdir_np` on more systems would help some of them, but older glibc would still lack it, and each library would need its own version test. `fork`, `chdir` and `execve` are available on any POSIX system, so they make a fallback that needs no further list of libraries.

The fallback is a function named `ForkIn`, compiled only where the spawn action is missing. `SpawnIn` hands over to it at the top, and only when `workdir` is non-null and non-empty. A start without a directory therefore still goes through `posix_spawn`, and so does every start on glibc 2.29 or later. The version test now also decides whether `ForkIn` exists, so I give it one name, `PROC_SPAWN_CHDIR`, instead of repeating the condition. The `(void)workdir;` line can go, because both kinds of build now use the parameter.

A bare `fork` loses one thing that matters: the parent does not learn that a later step failed. I use a pipe whose write end is close-on-exec. If opening `/dev/null`, `chdir` or `execve` fails, the child writes `errno` to the pipe and exits. If `execve` succeeds, the pipe closes with nothing written and the parent's `read` returns 0 bytes. With `workdir` set to `/no/such/dir`, the present `#else` branch starts the helper anyway. The new code reads `ENOENT`, returns it from `SpawnIn`, and the caller gets a handle of 0. The parent waits only until the exec or the failure, not for the helper to finish.

Some details in the child need care. Another thread may hold a lock at the moment of the `fork`, so the child must restrict itself to async-signal-safe calls, and it leaves with `_exit`. If the engine itself runs with a standard stream closed, `pipe` can return a descriptor below 3, and redirecting the streams would then overwrite the reporting end. Duplicating that end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules this out. A child that failed also has to be reaped with `waitpid`, since its pid is never handed back and nobody could poll it.

The order of steps follows the spawn actions: streams first, then the directory, then the program. A relative `program` is therefore looked up from `workdir`, which is also what the directory action leads to on newer glibc. On the affected systems it used to be looked up from the engine's directory, so it still has to be checked that the client passes a full path, as it probably does.

A test should start a script that writes a file under a relative name and check that the file appears in the requested directory. The result of `pwd` has to go to a file as well, because the standard output is `/dev/null`. A second case should pass a missing directory and expect 0. Both need to run in a build without the spawn action, since elsewhere they do not reach `ForkIn`.

@@ -1,6 +1,7 @@
 // Outside helper programs through posix_spawn: no shell ever sees the arguments, the child's
 // standard streams go to /dev/null, and every descriptor the engine opens carries close-on-exec
-// or is closed by the spawn's file actions, so the child holds none of them.
+// or is closed by the spawn's file actions, so the child holds none of them. Where posix_spawn
+// cannot set the working directory, fork and exec stand in for it.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -12,18 +13,60 @@
 
 extern char** environ;
 
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+#define PROC_SPAWN_CHDIR  // posix_spawn can start the child in another directory
+#endif
+
 namespace {
 
+#ifndef PROC_SPAWN_CHDIR
+// Another thread may hold a lock at the fork, so the child makes async-signal-safe calls only.
+// It sends errno up a close-on-exec pipe when a step fails; a successful exec closes it unwritten.
+int ForkIn(const char* program, const char* const* argv, const char* workdir, pid_t* pid) {
+    int ends[2];
+    if (pipe(ends) != 0) return errno;
+    // Above the three streams, where the child's dup2 calls cannot overwrite it.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    const pid_t child = report < 0 ? -1 : fork();
+    if (child == 0) {
+        bool ok = true;
+        for (int fd = 0; fd < 3 && ok; fd++) {
+            const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+            ok = null >= 0 && dup2(null, fd) == fd;
+            if (null > 2) close(null);
+        }
+        if (ok && chdir(workdir) == 0) execve(program, const_cast<char* const*>(argv), environ);
+        const int why = errno;
+        const ssize_t sent = write(report, &why, sizeof why);
+        (void)sent;
+        _exit(127);
+    }
+    int err = child < 0 ? errno : 0;
+    if (report >= 0) close(report);
+    if (child > 0) {
+        while (read(ends[0], &err, sizeof err) < 0 && errno == EINTR) {}
+        if (err != 0)
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    close(ends[0]);
+    if (err == 0) *pid = child;
+    return err;
+}
+#endif
+
 int SpawnIn(const char* program, const char* const* argv, const char* workdir, pid_t* pid) {
+#ifndef PROC_SPAWN_CHDIR
+    if (workdir && workdir[0]) return ForkIn(program, argv, workdir, pid);
+#endif
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     int rc = 0;
     for (int fd = 0; fd < 3 && rc == 0; fd++)
         rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+#ifdef PROC_SPAWN_CHDIR
     if (rc == 0 && workdir && workdir[0]) rc = posix_spawn_file_actions_addchdir_np(&actions, workdir);
-#else
-    (void)workdir;
 #endif
     // Descriptors above the three streams (sockets, the log, pack files) stay with the engine.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
